The gesture test for the editor connection checks host notifications by comparing joined strings such as "begin 4, change 4, end 4". A reader has to know which parameter 4, 5 or 8 is, a moved parameter looks like a broken gesture, and the log has to be cleared by hand between steps. The notices from the limited high-pass click are even thrown away unread.

Make these checks readable by parameter name, keep the positions 4, 5 and 8 pinned in their own right, check the high-pass click's notices too, and have the listener detach itself.

The listener in this test, HostEars, turns each callback into text. A gesture start for index 4 becomes "begin 4", a value change becomes "change 4", and said() joins everything in the juce::StringArray with ", ". Each check then compares that one string with a literal. The test works, but it states structured facts, a kind of notice and a parameter index, in a form that only a person can take apart again.

The numbers are the larger part of the problem. The door is called with ParameterIds::mix, ParameterIds::velocityCurve and ParameterIds::output, while the expectations speak of 4, 8 and 5. Nothing in the test connects the two, so a reader has to infer from the neighbouring call that 8 means the velocity curve.

It also mixes two different claims. One is that a click arrives as begin, change, end on the right parameter. The other is that this parameter sits at a certain position in the host's list. Suppose mix moved to position 5. The click would then produce "begin 5, change 5, end 5", and the check would report a gesture mismatch although the gesture was perfect.

I still want to keep the position claim. A host may well address parameters by index, so a silent reordering probably matters to somebody, and the present strings do catch it for three parameters. Recording only the parameter's string identifier would read nicely, but it would quietly drop that protection. So I keep the index in the recorded notice and pin the positions separately.

The notice becomes a small value, HostNotice, with a Kind and an index, and a sequence of them is a std::vector. The three functions began, changed and ended build one notice each, so that the listener and the expectations use the same vocabulary. I avoid begin and end as function names because those words already belong to iteration in C++.

For the indices, hostIndexOf asks the parameter tree that the door already exposes through getParameterTree, and returns the parameter's own getParameterIndex. If the tree does not know the identifier it returns -1, which fails the position check instead of dereferencing a null pointer. The test looks up mix, output and velocityCurve once at the top and expects 4, 5 and 8 there. After that, every gesture expectation uses the names.

Take the click on mix as an example. Today the setPlainValue call with 0.25f and ownGesture leaves the three strings "begin 4", "change 4" and "end 4", and the check compares their join. With the new form the same call leaves three notices, all with index 4, and the expectation is began (mix), changed (mix), ended (mix). If mix were at 5, only the position check would fail and the gesture check would still pass, which tells the maintainer exactly what happened.

The second awkwardness is the log's lifetime. The test calls ears.heard.clear() before most steps, and forgetting one would make the next comparison include old notices. I replace reading and clearing with a single take(), which returns what was heard since the last call and leaves the list empty. std::exchange expresses that directly, so the listener needs no separate reset and each expectation covers just its own step.

This changes how the window-closing step reads. Today the first editorClosed is followed by a check for "begin 5", and after the second editorClosed the string has grown to "begin 5, end 5". With take(), the first check expects began (output) and the second expects only ended (output). The strength is the same: an early end would show up in the first list, and a repeated begin would show up in the second.

Reading by step also exposes a small gap. The setNormalisedValue call on inputHPF with 3.0f and ownGesture makes the host hear something, but the following clear discards it before any check. The door's contract says a change with ownGesture is wrapped in a gesture of its own, and the value is limited to 1 before it is applied. So the host should hear began, changed and ended for inputHPF, and I check exactly that. I do not pin a number for inputHPF, because the present test claims none.

The unknown identifier step then needs no preparation, because the high-pass check has already emptied the list. The calls between the two steps only read values and choice counts, so they should add nothing. The final expectation becomes an empty HostNotices, which means the same as the empty string does now and still shows any stray notice in the failure output.

That output deserves some care. GoogleTest prints strings well, but for an unknown struct it falls back to raw bytes, which would be a step backwards from "begin 4, change 4". A PrintTo friend next to the equality operator writes the same words as today, one notice at a time, so a failing comparison stays legible. I considered keeping the string form and merely building the expected text from the looked-up index, but that would still assert on formatting and need the same lookup.

The listener's registration is the last manual pairing: addListener at the start and removeListener on the final line. I move both into HostEars, which takes the processor in its constructor and detaches in its destructor. The processor is declared before the listener in the test, so the listener is destroyed first and the reference it holds is still valid. Because a copy would detach the same processor without ever having been attached, I make HostEars non-copyable.

What the test must pin down afterwards is everything it pins now: the order and number of notices for a click, a drag with a redundant begin and end, and the closing of the last window, plus silence for an unknown identifier. The plain-value checks beside them stay untouched. Two standard headers come in, ostream for the printer and utility for std::exchange. Expectations holding several notices need parentheses around the braced list, since the macro would otherwise split it at the commas.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace vembrik;
@@ -14,15 +16,62 @@
 
 namespace
 {
-    // What a host hears of parameter changes, in order.
+    // One thing a host is told about a parameter, which it knows by its index.
+    struct HostNotice
+    {
+        enum class Kind { begin, change, end };
+
+        Kind kind;
+        int index;
+
+        friend bool operator== (const HostNotice& a, const HostNotice& b)
+        {
+            return a.kind == b.kind && a.index == b.index;
+        }
+
+        // How a failed check shows it.
+        friend void PrintTo (const HostNotice& notice, std::ostream* out)
+        {
+            switch (notice.kind)
+            {
+                case Kind::begin:   *out << "begin ";  break;
+                case Kind::change:  *out << "change "; break;
+                case Kind::end:     *out << "end ";    break;
+            }
+            *out << notice.index;
+        }
+    };
+
+    using HostNotices = std::vector<HostNotice>;
+
+    HostNotice began (int index)     { return { HostNotice::Kind::begin, index }; }
+    HostNotice changed (int index)   { return { HostNotice::Kind::change, index }; }
+    HostNotice ended (int index)     { return { HostNotice::Kind::end, index }; }
+
+    // The index a host knows a parameter by; -1 when there is no such parameter.
+    int hostIndexOf (EditorConnection& door, const char* id)
+    {
+        const auto* parameter = door.getParameterTree().getParameter (id);
+        return parameter != nullptr ? parameter->getParameterIndex() : -1;
+    }
+
+    // What a host hears of parameter changes, in order, for as long as this lives.
     struct HostEars : juce::AudioProcessorListener
     {
-        juce::StringArray heard;
-        juce::String said() const   { return heard.joinIntoString (", "); }
-
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override   { heard.add ("change " + juce::String (index)); }
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard.add ("begin " + juce::String (index)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { heard.add ("end " + juce::String (index)); }
+        explicit HostEars (juce::AudioProcessor& p) : processor (p)   { processor.addListener (this); }
+        ~HostEars() override                                          { processor.removeListener (this); }
+
+        // Everything heard since the last call.
+        HostNotices take()   { return std::exchange (heard, {}); }
+
+        juce::AudioProcessor& processor;
+        HostNotices heard;
+
+        JUCE_DECLARE_NON_COPYABLE (HostEars)
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override     { heard.push_back (changed (index)); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard.push_back (began (index)); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { heard.push_back (ended (index)); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
 
@@ -53,38 +102,46 @@
 TEST (EditorConnection, ClicksAndDragsReachTheHostAsGestures)
 {
     NewProjectAudioProcessor p;
-    HostEars ears;
-    p.addListener (&ears);
+    HostEars ears (p);
     auto& door = p.getEditorConnection();
+
+    // Where the host finds the parameters used below.
+    const int mix = hostIndexOf (door, ParameterIds::mix);
+    const int output = hostIndexOf (door, ParameterIds::output);
+    const int velocityCurve = hostIndexOf (door, ParameterIds::velocityCurve);
+    const int inputHPF = hostIndexOf (door, ParameterIds::inputHPF);
+    EXPECT_EQ (mix, 4);
+    EXPECT_EQ (output, 5);
+    EXPECT_EQ (velocityCurve, 8);
 
     // A click: one change inside a gesture of its own.
     door.setPlainValue (ParameterIds::mix, 0.25f, true);
-    EXPECT_EQ (ears.said(), "begin 4, change 4, end 4");
+    EXPECT_EQ (ears.take(), (HostNotices { began (mix), changed (mix), ended (mix) }));
     EXPECT_FLOAT_EQ (door.getPlainValue (ParameterIds::mix), 0.25f);
 
     // A drag holds one gesture; a click inside it joins it, a second end is ignored.
-    ears.heard.clear();
     door.beginGesture (ParameterIds::velocityCurve);
     door.beginGesture (ParameterIds::velocityCurve);
     door.setPlainValue (ParameterIds::velocityCurve, -0.2f);
     door.setPlainValue (ParameterIds::velocityCurve, 0.4f, true);
     door.endGesture (ParameterIds::velocityCurve);
     door.endGesture (ParameterIds::velocityCurve);
-    EXPECT_EQ (ears.said(), "begin 8, change 8, change 8, end 8");
+    EXPECT_EQ (ears.take(), (HostNotices { began (velocityCurve), changed (velocityCurve),
+                                           changed (velocityCurve), ended (velocityCurve) }));
     EXPECT_FLOAT_EQ (door.getPlainValue (ParameterIds::velocityCurve), 0.4f);
 
     // A drag the last window leaves open is ended when it closes, not before.
-    ears.heard.clear();
     door.editorOpened();
     door.editorOpened();
     door.beginGesture (ParameterIds::output);
     door.editorClosed();
-    EXPECT_EQ (ears.said(), "begin 5");
+    EXPECT_EQ (ears.take(), HostNotices { began (output) });
     door.editorClosed();
-    EXPECT_EQ (ears.said(), "begin 5, end 5");
+    EXPECT_EQ (ears.take(), HostNotices { ended (output) });
 
     // Normalised values are limited to 0…1; choices report their count.
     door.setNormalisedValue (ParameterIds::inputHPF, 3.0f, true);
+    EXPECT_EQ (ears.take(), (HostNotices { began (inputHPF), changed (inputHPF), ended (inputHPF) }));
     EXPECT_FLOAT_EQ (door.getPlainValue (ParameterIds::inputHPF), 2000.0f);
     EXPECT_FLOAT_EQ (door.getNormalisedValue (ParameterIds::inputHPF), 1.0f);
     EXPECT_EQ (door.getChoiceCount (ParameterIds::rrReset), 3);
@@ -92,15 +149,12 @@
     EXPECT_EQ (door.getChoiceCount (ParameterIds::mix), 0);
 
     // An unknown identifier reads as 0 and changes nothing.
-    ears.heard.clear();
     EXPECT_FALSE (door.hasParameter ("loudness"));
     door.beginGesture ("loudness");
     door.setPlainValue ("loudness", 1.0f, true);
     door.endGesture ("loudness");
     EXPECT_EQ (door.getPlainValue ("loudness"), 0.0f);
-    EXPECT_EQ (ears.said(), "");
-
-    p.removeListener (&ears);
+    EXPECT_EQ (ears.take(), HostNotices {});
 }
 
 TEST (EditorConnection, SamplesLoadAuditionAndClearThroughTheDoor)
